The keypad's keys show only a digit, a letter or a short name, yet a press stores a character code: key 1 stores 31, not 01. Someone writing a program that reads the port has to know those codes already or look them up. Each key, including the two tall ones, should show the code it stores as two small hexadecimal digits in its lower right corner. The single-height keys may draw their character a little smaller and further left to make room. Presses, hot areas and the picture's size stay as they are.

The keypad picture gives each key a cap, a legend and a hot area. The legend of a single-height key is the character whose code the key holds, made with static_cast<char>(key.Code) and centred on the cap's whole face. The Enter key gets the name "En" and an arrow instead. Nothing drawn on a key says which byte a press stores.

That byte is the part a programmer needs. The hot area is built from key.Box and key.Code, and KeypadAction hands that code to Press, which stores it for the next read of the port. A user who clicks the key labelled 1 and expects 01 gets 31. Every digit and letter key has the same trap, and for "En" the legend gives no hint of the value at all.

The value is already at hand where the key is drawn, since the loop in KeypadPicture has the whole PadKey. What is missing is a second text on the cap. I write the code as two upper-case hexadecimal digits without a prefix, which matches how the strip under the keys already writes "INT 04 / Port 08". Two digits are always enough, because Code is a uint8_t.

I considered putting a key to the codes in that strip instead, as ranges for the digits and the letters plus the two special keys. The strip already holds the port's words, and a list there would make the user match ranges to keys. A code on the cap itself needs no matching, and it comes from the same Code that the hot area uses, so the two cannot drift apart.

The lower right corner suits keys of either height. On the Enter key the arrow runs down and then left to x - 8, and AddKeyArrow puts the head at the last point, so the head is on the opposite side from the digits. The name box sits near the top, from face.Top + 5 to face.Top + 20, well away from the corner. The backspace key is probably laid out much the same, so one rule for the corner should serve all keys and needs no branch on the code.

The single-height keys do need a change, because their legend is centred on the full face and would run into anything placed in the corner. I reserve a column 11 pixels wide at the right of the face and centre the character in what is left. The remaining width is modest, so the character goes from 16 to 14 pixels, the size the tall keys already use for their names. The legend therefore moves left and shrinks slightly, which is a visible difference and worth stating in the request.

For the key 1, take a face of 4 to 27 across and 4 to 26 down as an illustration; the real bounds come from cap.Face.Bounds(). Today the text "1" is centred in that whole box at 16 pixels, and that is the only text on the key. With the change, the code box is 17 to 27 across and 18 to 26 down and holds "31". The character box is 4 to 16 across at full height and holds "1" at 14 pixels. Edges are inclusive in PixelRect, so the code box is exactly 11 by 9 pixels and the two boxes share no column.

For the Enter key, Code is 0x0D. The high nibble is 0 and the low nibble is 13, so the text is "0D". The leading zero matters here: a bare "D" on a key would look like another letter key. Its name and arrow are drawn as before, and the only addition is the small text in the corner.

To keep the code from competing with the legend, it is 9 pixels high, not bold, and in a softer ink than KeyInk. SansFont is bold unless told otherwise, so the weight has to be passed explicitly. The digit conversion is a lookup into a short string of sixteen digits. The comments in Keypad.h say the browser's C++ library lacks some newer facilities, so I would rather not depend on std::format for two characters.

The code is drawn in the loop next to the legend rather than inside each branch of AddLegend, so a key cannot miss it. The shapes are appended after the cap, so they lie on top of it, and they go into the same vector as everything else on the keys. The Areas entry still receives key.Box and key.Code unchanged, so a click on the small digits presses the key as a click anywhere else on it does.

The tightest fit is a wide letter such as A or D in the narrower columns. The KeyCap comment says the legends may not leave the area inside the rim, and whether a 14-pixel bold letter stays clear of the digits depends on the font's real widths. That has to be checked in both renderers, along with the distance between the arrow and the digits on the shorter tall key. Any stored reference image of the keypad would need a fresh look as well, because the picture deliberately changes.

A test should pin down that the picture contains "31" for the key 1, "46" for F, "08" for backspace and "0D" for Enter, and that each two-row key carries its code once rather than once per cell. It should also check that the code's box lies inside the box of the hot area with the same action, and that each single-height key's character box ends to the left of its code box. The existing expectations on the areas and their actions should hold without any change. The file's opening comment lists what each key gets, so it has to mention the digits too.

@@ -1,12 +1,15 @@
 /*
  * Draws the keypad from the code table's grid and turns clicks into presses. PadKeys walks the
  * table column by column, top to bottom, so a cell whose code matches the one above it stretches
- * the key just added. Each key gets a cap, a legend and a hot area whose action is its code, and a
- * last whole-picture area catches clicks beside the keys.
+ * the key just added. Each key gets a cap, a legend, its code in small hexadecimal digits and a
+ * hot area whose action is that code, and a last whole-picture area catches clicks beside the
+ * keys. The small digits tell what a press stores, which the legend does not: the key 1 stores
+ * 31, not 01.
  */
 #include "devices/pictures/KeypadPicture.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/pictures/KeyCapShapes.h"
@@ -20,6 +23,15 @@
 constexpr int Height = 139;
 constexpr uint8_t Backspace = 0x08;
 constexpr uint8_t Enter = 0x0D;
+
+// The size of a character legend, small enough to leave the code its corner.
+constexpr int CharacterPixels = 14;
+// A key's code: its font size, the box it takes in the corner of the face, and an ink softer
+// than the legend's.
+constexpr int CodePixels = 9;
+constexpr int CodeWidth = 11;
+constexpr int CodeHeight = 9;
+constexpr Rgb CodeInk = 0x505060;
 
 struct PadKey {
     PixelRect Box;
@@ -52,9 +64,35 @@
     return keys;
 }
 
+// A key's code as two hexadecimal digits: 0D for enter, with its leading zero, so that it does
+// not read as the key D.
+std::string CodeText(uint8_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0x0F]};
+}
+
+// The lower right corner of a key's face, where its code stands.
+PixelRect CodeBox(const PixelRect& face) {
+    // Both corners are included, hence the +1.
+    return {face.Right - CodeWidth + 1, face.Bottom - CodeHeight + 1, face.Right, face.Bottom};
+}
+
 PicturePoint Centre(const PixelRect& box) {
     // Edges are inclusive, hence the +1: a box from 0 to 9 has its centre at 5.0.
     return {(box.Left + box.Right + 1) / 2.0, (box.Top + box.Bottom + 1) / 2.0};
+}
+
+// The code that a press stores, small in the corner of a key of either height.
+void AddCode(std::vector<Shape>& shapes, const PixelRect& face, uint8_t code) {
+    shapes.push_back(TextShape(CodeBox(face), CodeText(code), SansFont(CodePixels, false), CodeInk,
+                               TextAlign::Right));
+}
+
+// The other keys show the character of their code, centred in the face left of the small digits.
+void AddCharacterLegend(std::vector<Shape>& shapes, const PixelRect& face, uint8_t code) {
+    const PixelRect characterBox{face.Left, face.Top, CodeBox(face).Left - 1, face.Bottom};
+    shapes.push_back(TextShape(characterBox, std::string(1, static_cast<char>(code)),
+                               SansFont(CharacterPixels), KeyInk, TextAlign::Centre));
 }
 
 // The tall keys show their short name above an arrow.
@@ -74,8 +112,7 @@
     } else if (key.Code == Enter) {
         AddTallLegend(shapes, face, "En", {{x + 6, y - 9}, {x + 6, y}, {x - 8, y}});
     } else {
-        shapes.push_back(TextShape(face, std::string(1, static_cast<char>(key.Code)), SansFont(16),
-                                   KeyInk, TextAlign::Centre));
+        AddCharacterLegend(shapes, face, key.Code);
     }
 }
 
@@ -87,7 +124,9 @@
     for (const PadKey& key : PadKeys()) {
         KeyCap cap = KeyCapOn({key.Box});
         shapes.insert(shapes.end(), cap.Shapes.begin(), cap.Shapes.end());
-        AddLegend(shapes, key, cap.Face.Bounds());
+        const PixelRect face = cap.Face.Bounds();
+        AddLegend(shapes, key, face);
+        AddCode(shapes, face, key.Code);
         // The action is the key's code itself, which KeypadAction hands to Press.
         picture.Areas.push_back({key.Box, key.Code});
     }
